When a depth-first search ends with an exception, from a visitor callback or from the graph, the vertices it was still expanding stay gray in the traverser's color map. A later search that goes on from those colors takes them for visited, does not descend into them, and silently misses whatever lies behind them. A search that throws should leave its unfinished vertices with the color they had when it entered them, so that searching again from the same start can reach the rest. Finished vertices, fixed colors, the exception itself and walks that a visitor stops should behave as they do now.

The search keeps a stack of frames, one for each vertex that is being expanded. `enter` turns a vertex gray and pushes its frame, and `leave` pops the frame and turns the vertex black. Gray therefore means that the vertex has been met but its edges are not all done. As long as the walk runs to its end, each gray vertex of this kind turns black sooner or later.

An exception breaks that. `run` has no handling for one, so when a callback such as `examineEdge` throws, `m_frames` is destroyed with the `Search` object while the colors stay in the map, which belongs to the traverser and outlives the search. `examine` descends only if the color of the other end is not a visited one, and `isVisitedColor` is true for gray as well as for black. The next search on the same traverser therefore treats a half-expanded vertex exactly like a finished one.

This matters because searches without `traverse` are meant to go on from the colors that were left. `traverse` colors all vertices anew, so it does not suffer from this, but a direct caller of `search` does. Throwing is also not exotic here: the visitor's contract says that an operation may clear the graph, and that the walk then ends or throws as `getAdjacents` does.

Take geometries A and B and a constraint C that binds both, all white, with a search that starts at A. A turns gray, C turns gray, and the visitor throws in `examineEdge` for the edge from C to B. Under the present lines A and C stay gray and B stays white. If the caller searches from A again, `enter` expands A regardless of its gray color, but the edge to C is finished without descending, because C is gray. A turns black, the search returns normally, and B is never discovered. With the new lines, A and C are white again after the exception, so the second search goes through A and C and discovers B.

There is a smaller variant inside `enter` itself. The color is set to gray before `getAdjacents` is called, and that call throws for a vertex the graph does not know. Such a vertex ends up gray without ever having had a frame, so walking over the frames afterwards would not find it. I therefore move the color change behind the calls that can fail: the frame is pushed first, and only then does the vertex turn gray. If `getAdjacents`, `getIndex` or `push_back` throws, the color is still the one from before. No callback runs between these steps, so a visitor cannot notice the different order.

The color to return to is not always white. A start vertex is entered whatever visited color it has, so it may be black or gray from an earlier search, and a part of a fixed geometry can have `PartOfFixed`. Resetting to white would lose that, so each frame remembers in `before` what `open` replaced. This also covers a visitor that starts another search on the same traverser from a callback and catches its exception: if the inner search started at a vertex that is gray for the outer one, that vertex goes back to gray, and the outer walk continues undisturbed.

The visitor can also change colors during the walk through `setFixGeometryColor`. `leave` already respects that by not overwriting a fixed color with black. Giving colors back has to be just as careful, so `giveBack` acts only where the color is still gray. Anything else was written by someone after `open`, and it stays. It also uses `find` instead of `operator[]`, because it runs while an exception is being handled and should not insert an entry, which could allocate and throw in turn.

That makes five operations on colors with related rules, so I put them into a small class, `SearchColors`, instead of spreading a fourth variant over `Search`. `open` and `giveBack` stand in the same class as a pair, and the rule about fixed colors can be read in one place. The price is one more lookup in the color map for each expanded vertex, since `isFixed` and `open` are now separate. `enter` already asks the graph twice for the same vertex, so I accept that in exchange for the safe order.

For the trigger I considered a destructor of `Search` that gives back the colors of the remaining frames. It would work, since a walk that ends normally leaves no frames, but it hides the reason and needs deleted copy operations to be clean. A `catch (...)` in `run` that calls `giveBackColors` and then rethrows with a plain `throw;` says what it is for. The caller still receives the same exception object with its type and message.

Finished vertices stay black after an exception, and that is sound. When a vertex is finished, its neighbors have been visited or have a fixed color, so the only white vertices next to it afterwards are former members of the stack. Those lie on the path from the start, which a repeated search enters again. The repeated search resumes rather than restarts: it does not announce finished vertices again, except a start that is searched from anew, but `discoverVertex` and `examineEdge` do run once more for the vertices that were unfinished. A visitor that accumulates results across an exception has to expect that.

One border case is an exception from `finishVertex`. `leave` has popped the frame and turned the vertex black before it makes that callback, and I keep this order. The edges of that vertex are all done, so nothing behind it can be missed, and only the vertices below it on the stack get their colors back. I note this in a comment, because the order now carries meaning.

A visitor that stops the walk is a different matter. Stopping is deliberate, and callers may rely on the gray vertices to see how far the walk came, so I leave that path alone. The comment at the top of the file says that frames are popped without `finishVertex` after a stop, and I make it more precise while I describe both endings there: this holds for a frame that still has edges, whose vertex then stays gray.

A test should use the A, C, B graph with a visitor that throws once at the edge to B. It should check that the exception arrives unchanged, and that a second `search` from A on the same traverser discovers A, C and B. A second case should search from a vertex the graph does not know, expect `std::out_of_range`, and check that its color is still white. A third should set a fixed color on an unfinished vertex before throwing and check that the color stays. A stopped walk should be pinned as well, with its gray vertices still gray.

@@ -2,7 +2,9 @@
  * Runs a depth-first search without recursion: a stack of frames replaces the call stack, and each
  * step advances only the top frame. A frame walks the edges at its vertex through an edge place;
  * when it descends it marks itself, so that its edge is finished once the child frame is gone.
- * Once the visitor stops, frames are popped without finishVertex.
+ * Once the visitor stops, a frame that still has edges is popped without finishVertex, and its
+ * vertex stays gray. Where the walk throws instead, the vertices that still have a frame get back
+ * the color that they had when they were entered, so that a later search can expand them.
  */
 #include "data/graph/VrexDepthFirstSearch.h"
 
@@ -20,7 +22,40 @@
 struct Frame {
     std::shared_ptr<VrexVertex> vertex;
     VrexEdgePlace place;
+    VrexGraphVertexColor before = VrexGraphVertexColor::White; ///< The color that gray replaced.
     bool isInside = false; ///< The search from the other end of the next edge has begun.
+};
+
+/// The colors as one search changes them, by the identifier of the vertex. A fixed color that the
+/// visitor sets while a vertex is being expanded stays.
+class SearchColors {
+public:
+    explicit SearchColors(VrexGraphColorMap& colors) : m_colors(colors) {}
+
+    bool isFixed(const VrexVertex& vertex) { return isFixedColor(m_colors[vertex.getID()]); }
+    bool isVisited(const VrexVertex& vertex) { return isVisitedColor(m_colors[vertex.getID()]); }
+    /// Turns the vertex gray; returns the color that it had.
+    VrexGraphVertexColor open(const VrexVertex& vertex) {
+        return std::exchange(m_colors[vertex.getID()], VrexGraphVertexColor::Gray);
+    }
+    /// Turns the vertex black.
+    void finish(const VrexVertex& vertex) {
+        VrexGraphVertexColor& color = m_colors[vertex.getID()];
+        if (!isFixedColor(color)) {
+            color = VrexGraphVertexColor::Black;
+        }
+    }
+    /// Takes back what `open` did, unless the color has changed since. Enters nothing into the map,
+    /// because it is called while an exception is being handled.
+    void giveBack(const VrexVertex& vertex, VrexGraphVertexColor before) {
+        const auto found = m_colors.find(vertex.getID());
+        if (found != m_colors.end() && found->second == VrexGraphVertexColor::Gray) {
+            found->second = before;
+        }
+    }
+
+private:
+    VrexGraphColorMap& m_colors;
 };
 
 /// The steps of one search, in the order in which a recursion would make them.
@@ -30,27 +65,39 @@
         : m_graph(graph), m_visitor(visitor), m_colors(colors) {}
 
     void run(const std::shared_ptr<VrexVertex>& vertex) {
-        enter(vertex);
-        while (!m_frames.empty()) {
-            step(m_frames.back());
+        try {
+            enter(vertex);
+            while (!m_frames.empty()) {
+                step(m_frames.back());
+            }
+        } catch (...) {
+            giveBackColors();
+            throw;
         }
     }
 
 private:
-    VrexGraphVertexColor& colorOf(const VrexVertex& vertex) { return m_colors[vertex.getID()]; }
+    // The vertices that still have a frame are only half expanded. Left gray, they would count as
+    // visited, and a later search would not reach what lies behind them.
+    void giveBackColors() {
+        for (const Frame& frame : m_frames) {
+            m_colors.giveBack(*frame.vertex, frame.before);
+        }
+    }
 
     // Every entered vertex is announced; a fixed color keeps it from being expanded, and otherwise
     // it turns gray and gets a frame at its first edge.
     void enter(std::shared_ptr<VrexVertex> vertex) {
         m_visitor.discoverVertex(m_graph, vertex);
-        VrexGraphVertexColor& color = colorOf(*vertex);
-        if (isFixedColor(color)) {
+        if (m_colors.isFixed(*vertex)) {
             return;
         }
-        color = VrexGraphVertexColor::Gray;
         m_graph.getAdjacents(vertex); // throws for a vertex that the graph does not know
         const std::uint64_t index = m_graph.getIndex(vertex);
         m_frames.push_back({std::move(vertex), {index}});
+        // Gray only now: where a call above throws, the vertex has no frame to give its color back.
+        Frame& frame = m_frames.back();
+        frame.before = m_colors.open(*frame.vertex);
     }
     // A frame marked inside is back from its child, or its child got no frame, so the edge that
     // led there is finished before anything else.
@@ -76,7 +123,7 @@
         // without descending.
         const VrexEdge* const left = frame.place.edgeIn(m_graph);
         std::shared_ptr<VrexVertex> other = left != nullptr ? left->getAnother(frame.vertex) : nullptr;
-        if (other != nullptr && !isVisitedColor(colorOf(*other)) && !m_visitor.isStopped()) {
+        if (other != nullptr && !m_colors.isVisited(*other) && !m_visitor.isStopped()) {
             frame.isInside = true;
             // enter may push a frame and reallocate m_frames, so frame must not be used after this
             // call.
@@ -95,16 +142,14 @@
     void leave() {
         Frame frame = std::move(m_frames.back());
         m_frames.pop_back();
-        VrexGraphVertexColor& color = colorOf(*frame.vertex);
-        if (!isFixedColor(color)) {
-            color = VrexGraphVertexColor::Black;
-        }
+        // Before the callback: the edges are done, so the vertex is finished even if that throws.
+        m_colors.finish(*frame.vertex);
         m_visitor.finishVertex(m_graph, frame.vertex);
     }
 
     VrexConstraintGraph& m_graph;
     VrexGraphVisitor& m_visitor;
-    VrexGraphColorMap& m_colors;
+    SearchColors m_colors;
     std::vector<Frame> m_frames;
 };
 
